When a timestamp has the right shape but an impossible month, day, hour, minute or second, the error calls it malformed and quotes it, but does not say which field is wrong. Name the offending field and its value after the existing message, so that bad records are easier to correct.

The check on the parsed fields folds the calendar date and the clock time into one condition, `!ymd.ok() || hour > 23 || minute > 59 || second > 59`, and every failure goes to `bad()`. That lambda only formats the quoted input, so the knowledge of which comparison failed is lost. For "2025-02-30T10:00:00Z" the error reads `malformed RFC 3339 timestamp "2025-02-30T10:00:00Z"`, which looks like a syntax complaint about text whose syntax is fine.

I split the condition into one test per field and add a second lambda, `badField`, which takes the field's name and its parsed value. The limits do not move, so the same inputs are refused as before. I keep `bad()` for failures of shape, where no single field value explains the refusal, and for a zone offset whose hours or minutes are too large. Giving `bad()` an optional reason would also work, but each call would then have to build its own text, whereas here the five messages share one form. The new text starts with the whole of the old message, so a caller that looks for that beginning still finds it, though one that compares the complete message would notice the difference. The error remains a plain `Error` with no `ErrorCode`.

Order matters for the date. `ymd.ok()` is false for a bad month as well as a bad day, so the month has to be tested first. The year comes from four digits and therefore always lies within what `std::chrono::year` accepts, so once the month is sound a failing `ymd.ok()` can only mean the day. With several bad fields, the first one from month down to second is reported.

With the change, the February example ends in `: day 30 out of range`, and "2025-13-40T10:00:00Z" ends in `: month 13 out of range`. Tests should pin one message per field, the month-before-day order, a leap second written as 60 still being refused, now as `second 60 out of range`, and 29 February being accepted in 2024 but refused in 2025.

@@ -38,6 +38,11 @@
 core::Result<core::TimePoint> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
   auto bad = [&] { return core::Fail(core::Errorf("malformed RFC 3339 timestamp {}", core::Quote(s))); };
+  // For text of the right shape: also names the field that no calendar or clock can show.
+  auto badField = [&](std::string_view field, int value) {
+    return core::Fail(
+        core::Errorf("malformed RFC 3339 timestamp {}: {} {} out of range", core::Quote(s), field, value));
+  };
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test must precede s[4] and the later direct indexing; the first fixedDigits call
@@ -91,9 +96,22 @@
 
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() refuses dates such as 30 February; a leap second written as 60 is refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return bad();
+  // The month goes first: once it is sound, ok() fails only for a day it lacks, such as 30 February.
+  if (!ymd.month().ok()) {
+    return badField("month", month);
+  }
+  if (!ymd.ok()) {
+    return badField("day", day);
+  }
+  if (hour > 23) {
+    return badField("hour", hour);
+  }
+  if (minute > 59) {
+    return badField("minute", minute);
+  }
+  // A leap second written as 60 is refused too.
+  if (second > 59) {
+    return badField("second", second);
   }
   const std::int64_t secs = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
                             hour * 3600 + minute * 60 + second - offset_seconds;
